The block reader works out every position by hand. The size of an int, a bool or a double is written once in the test that its bytes are there and again in the place of its check word, and the position moves only when a value is complete. Whoever changes one of these sums has to find and change the others. Checking that bytes are there and moving past them should be one step, with the size of each field stated once. Records, offsets, flaw positions and flaw texts must stay exactly as they are.

The `Reader` keeps a position `at_`, but within a scalar that position stays at the tag. Every field is therefore addressed relative to the tag: an int is tested with `need(5, "an int")`, read with `word_at(at_ + 1)` and finished with `check_word(at_ + 5)`. Only `check_word` finally moves `at_`, to the byte behind the check word.

As a result, one fact about the format stands in several places. The 5 of an int is the tag plus one word, and it appears both in the `need` call and in the `check_word` call. The bool does the same with 2 and the double with 9. In `text` the sum `1 + kWordBytes` appears in the `need` call, in the `substr` call and in the final `check_word` call, and the count of bytes left subtracts the same two terms once more. These sums are correct today, but nothing ties them to each other.

The convention also differs between the steps. `keyed` advances `at_` past its own tag first, and `elements` advances it past the tag and the count before its loop, while `scalar` and `text` do not advance it at all until the end. A reader of the class has to work out for each function which byte `at_` denotes at a given line.

I want one rule for all of them: `at_` is the next byte that no step has taken. A function `take` tests that enough bytes are left, returns them as a `string_view` and moves `at_` past them. The test and the movement then use the same `size` argument, so they cannot drift apart. `take_tag` does the same for the single tag byte, whose presence the callers have already established.

A table of the fixed-size scalars, with type, size and name, would be another way to state each size once. It would cover only the int, the bool and the double, though, and each of them would still need its own decoding. The string, the stream, the key and the list header would keep their sums. Consuming the bytes helps all of these, so I prefer it to a table.

The delicate part is where a flaw is reported. Today an incomplete scalar is reported at `at_`, which is still its tag. Once the tag is taken, `at_` is one byte further, so the start has to be remembered. `scalar` therefore saves `begin` before it takes the tag, and `take` receives `begin` as the offset for its flaw. `text` needs it as well, because both `scalar` and `keyed` call it after the tag has been taken.

For a complete int, take the nine bytes 00 07 00 00 00 05 00 00 00. Under the present lines `need(5, ...)` holds, `word_at(1)` gives 7, and `check_word(5)` finds the word 5 at offset 5 and sets `at_` to 9. Under the new lines `begin` is 0, the tag moves `at_` to 1, and `take` returns the four bytes of the 7 and moves `at_` to 5. `check_word` then takes the word 5, compares it with its own start, 5, and leaves `at_` at 9.

For an incomplete string, take 03 09 00 00 00 61 62. Today `size` is 9 and `left` is 7 - 0 - 1 - 4, which is 2, so the flaw stands at offset 0 and says "a string of 9 bytes, but 2 are left". With the new lines `at_` is 5 when `left` is computed, so `left` is simply 7 - 5, again 2. The flaw is reported at `begin`, which is 0, with the same text.

The declared length of a string or a stream should not go through `take`. That failure has its own message, with the declared size as a signed number and the count of bytes left, whereas `take` says that the block ends within something. I keep the explicit comparison in `text` and advance `at_` by `size` right after the bytes are stored. The length word in front of it does use `take`, since today's message for a missing length is exactly the one that `take` produces.

`check_word` fits the same function. Its present message, "the block ends within a check word", is the general sentence with "a check word" filled in, so `take` yields it unchanged. Its flaw offset is the first byte of the check word, which is `at_` on entry. The function no longer needs a parameter, because every caller has consumed the value by then. The comparison still casts the position to 32 bits, as it does now.

In `keyed` there are two starts to keep apart. A block that ends straight after the key tag is reported at that tag, while a wrong tag in place of the string is reported at the byte where the string should begin. I keep `begin` for the first and use `text_begin` for the second, which also goes to `text`. Behind the key, `next_tag` only looks at the byte without taking it, because a tag above `kStream` is not a value of this key and must remain for whatever is read next. `elements` needs the same kind of look in its loop, where a tag that is no element ends the list and stays unread.

One internal difference remains: after a failure `at_` may now stand behind the tag, where it used to stay on it. The class comment says that each step is false once the block has a flaw, and the loop in `run` should leave at the first such result, so the position should not matter any more. I still have to check that no path goes on after a false. The order of assignments also matters: `record.type` is set only after the field has been taken but before the check word is tested, so a record with a wrong check word still carries its type and value.

For the rest of the program nothing changes. `read_block` keeps its signature, and its callers in the dump and frame tools use the records, `find` and the presence of a flaw. `read_word` is also called directly by the frame code, so I use it as it is on the views that `take` returns. That makes `word_at` and `need` unnecessary, and the two members go.

A test should pin down offsets and texts together, since these are what a slip in the bookkeeping would shift. Useful cases are each scalar cut one byte short, a check word cut short, a wrong check word, a key followed directly by the end of the block, and a key followed by something other than a string. Two well-formed records in a row should show that the second `offset` is right, and a list with fewer elements than its count, followed by a key, should show that the tag of the key is left unread.

@@ -14,13 +14,14 @@
 
 std::string_view cut_at_zero(std::string_view key) { return key.substr(0, key.find('\0')); }
 
-// The steps through one block. Each step is false once the block has a flaw.
+// The steps through one block. Each step is false once the block has a flaw. A step takes its bytes
+// from the front of what is left, so at_ is always the next byte that no step has taken.
 class Reader {
  public:
   Reader(std::string_view input, Block& block) : input_(input), block_(block) {}
 
   void run() {
-    while (at_ < input_.size()) {
+    while (!at_end()) {
       Record record;
       record.offset = at_;
       const bool whole = top_level(record);
@@ -33,7 +34,7 @@
 
  private:
   bool top_level(Record& record) {
-    const unsigned tag = tag_at(at_);
+    const unsigned tag = next_tag();
     if (tag <= kStream) return scalar(record);
     if (tag == kKeyed) return keyed(record);
     if (tag == kList) {
@@ -50,70 +51,82 @@
   }
 
   bool scalar(Record& record) {
-    const unsigned tag = tag_at(at_);
+    const std::size_t begin = at_;
+    const unsigned tag = take_tag();
     switch (tag) {
-      case kInt:
-        if (!need(5, "an int")) return false;
+      case kInt: {
+        const auto field = take(kWordBytes, begin, "an int");
+        if (!field) return false;
         record.type = TolkValue::Int;
-        record.integer = static_cast<std::int32_t>(word_at(at_ + 1));
-        return check_word(at_ + 5);
-      case kBool:
-        if (!need(2, "a bool")) return false;
+        record.integer = static_cast<std::int32_t>(read_word(*field));
+        return check_word();
+      }
+      case kBool: {
+        const auto field = take(1, begin, "a bool");
+        if (!field) return false;
         record.type = TolkValue::Bool;
-        record.boolean = input_[at_ + 1] == '1';
-        return check_word(at_ + 2);
+        record.boolean = field->front() == '1';
+        return check_word();
+      }
       case kDouble: {
-        if (!need(9, "a double")) return false;
-        const std::uint64_t high = word_at(at_ + 5);
+        const auto field = take(2 * kWordBytes, begin, "a double");
+        if (!field) return false;
+        const std::uint64_t high = read_word(field->substr(kWordBytes));
         record.type = TolkValue::Double;
-        record.real = std::bit_cast<double>(high << 32 | word_at(at_ + 1));
-        return check_word(at_ + 9);
+        record.real = std::bit_cast<double>(high << 32 | read_word(*field));
+        return check_word();
       }
       default:
-        return text(record, tag == kString ? TolkValue::String : TolkValue::Stream);
-    }
-  }
-
-  bool text(Record& record, TolkValue::Type type) {
+        return text(record, begin, tag == kString ? TolkValue::String : TolkValue::Stream);
+    }
+  }
+
+  // What follows the tag of a string or a stream. The tag stands at `begin` and is taken already.
+  bool text(Record& record, std::size_t begin, TolkValue::Type type) {
     const char* const what = type == TolkValue::String ? "a string" : "a stream";
-    if (!need(1 + kWordBytes, what)) return false;
-    const std::size_t size = word_at(at_ + 1);
-    const std::size_t left = input_.size() - at_ - 1 - kWordBytes;
+    const auto length = take(kWordBytes, begin, what);
+    if (!length) return false;
+    const std::size_t size = read_word(*length);
+    const std::size_t left = input_.size() - at_;
     if (size > left) {
-      return fail(at_, fmt::format("{} of {} bytes, but {} are left", what,
-                                   static_cast<std::int32_t>(size), left));
+      return fail(begin, fmt::format("{} of {} bytes, but {} are left", what,
+                                     static_cast<std::int32_t>(size), left));
     }
     record.type = type;
-    record.bytes = input_.substr(at_ + 1 + kWordBytes, size);
-    return check_word(at_ + 1 + kWordBytes + size);
+    record.bytes = input_.substr(at_, size);
+    at_ += size;
+    return check_word();
   }
 
   // A key and its value. A key that no scalar follows is forgotten by all readers.
   bool keyed(Record& record) {
     const std::size_t begin = at_++;
-    if (at_ >= input_.size()) return fail(begin, "the block ends within a key");
-    if (tag_at(at_) != kString) {
-      return fail(at_, fmt::format("a key is a string, not 0x{:02x}", tag_at(at_)));
+    if (at_end()) return fail(begin, "the block ends within a key");
+    const std::size_t text_begin = at_;
+    const unsigned tag = take_tag();
+    if (tag != kString) {
+      return fail(text_begin, fmt::format("a key is a string, not 0x{:02x}", tag));
     }
     Record key;
-    if (!text(key, TolkValue::String)) return false;
+    if (!text(key, text_begin, TolkValue::String)) return false;
     record.key = key.bytes;
-    if (at_ >= input_.size()) return fail(at_, "the block ends behind a key");
-    return tag_at(at_) > kStream || scalar(record);
+    if (at_end()) return fail(at_, "the block ends behind a key");
+    return next_tag() > kStream || scalar(record);
   }
 
   // A count of 0 or below is empty; what is no element ends the list, and is read as what it is.
   template <class IsElement>
   bool elements(Record& record, IsElement is_element, bool (Reader::*read)(Record&)) {
-    if (!need(1 + kWordBytes, to_string(record.type))) return false;
-    const auto count = static_cast<std::int32_t>(word_at(at_ + 1));
-    at_ += 1 + kWordBytes;
+    const std::size_t begin = at_++;
+    const auto field = take(kWordBytes, begin, to_string(record.type));
+    if (!field) return false;
+    const auto count = static_cast<std::int32_t>(read_word(*field));
     for (std::int32_t i = 0; i < count; ++i) {
-      if (at_ >= input_.size()) {
+      if (at_end()) {
         return fail(at_, fmt::format("a {} of {}, but the block ends behind {}",
                                      to_string(record.type), count, i));
       }
-      if (!is_element(tag_at(at_))) return true;
+      if (!is_element(next_tag())) return true;
       Record element;
       element.offset = at_;
       if (!(this->*read)(element)) return false;
@@ -122,19 +135,29 @@
     return true;
   }
 
-  bool check_word(std::size_t at) {
-    if (input_.size() - at < kWordBytes) return fail(at, "the block ends within a check word");
-    const std::uint32_t word = word_at(at);
-    if (word != static_cast<std::uint32_t>(at)) {
-      return fail(at, fmt::format("the check word says {}, and stands at {}", word, at));
-    }
-    at_ = at + kWordBytes;
+  // The word behind a value, which says at which byte it stands itself.
+  bool check_word() {
+    const std::size_t begin = at_;
+    const auto field = take(kWordBytes, begin, "a check word");
+    if (!field) return false;
+    const std::uint32_t word = read_word(*field);
+    if (word != static_cast<std::uint32_t>(begin)) {
+      return fail(begin, fmt::format("the check word says {}, and stands at {}", word, begin));
+    }
     return true;
   }
 
-  bool need(std::size_t size, std::string_view what) {
-    if (input_.size() - at_ >= size) return true;
-    return fail(at_, fmt::format("the block ends within {}", what));
+  // Steps over the next `size` bytes and returns them. If fewer are left, there is a flaw at
+  // `begin`, which is where `what` begins, and nothing is returned.
+  std::optional<std::string_view> take(std::size_t size, std::size_t begin,
+                                       std::string_view what) {
+    if (input_.size() - at_ < size) {
+      fail(begin, fmt::format("the block ends within {}", what));
+      return std::nullopt;
+    }
+    const std::string_view bytes = input_.substr(at_, size);
+    at_ += size;
+    return bytes;
   }
 
   bool fail(std::size_t offset, std::string reason) {
@@ -142,8 +165,11 @@
     return false;
   }
 
-  unsigned tag_at(std::size_t at) const { return static_cast<unsigned char>(input_[at]); }
-  std::uint32_t word_at(std::size_t at) const { return read_word(input_.substr(at)); }
+  bool at_end() const { return at_ >= input_.size(); }
+
+  // Both only while the block is not at its end.
+  unsigned next_tag() const { return static_cast<unsigned char>(input_[at_]); }
+  unsigned take_tag() { return static_cast<unsigned char>(input_[at_++]); }
 
   const std::string_view input_;
   Block& block_;
